A Windows path whose last name is followed by spaces or dots, as happens when it comes from a fixed-width field, does not reach the file it means. Windows ignores such characters at the end of a path, but here "X:\DATA\FILE.BTR   " is taken as a different name, and a new file would be created with the spaces in its name. Make the path lead to the plain name, while an entry that really carries those characters stays reachable. A file search whose pattern is followed by spaces should likewise find the files that the pattern without them finds.

HostPath walks the components of a Windows path and hands each one to ResolveComponent exactly as it was written. If the last component carries trailing spaces or dots, those characters take part in the lookup, and they stay in the returned path when nothing matches. The branch for components below a missing folder has the same property, because it converts part as it stands. Windows drops such characters at the end of a path, so a program that pads its file names works there and misses its files here.

With a file FILE.BTR in the folder DATA on drive X:, the input "X:\DATA\FILE.BTR   " currently gives a host path that ends in "FILE.BTR" plus three spaces. Opening it for reading fails, and opening it for writing creates a second file beside the real one. With the new loop, the first lookup still ends in not_found, the shortened name "FILE.BTR" is then looked up, and the result is the existing file.

I could strip the end of the path before it is split, which would be shorter. However, a host folder can hold a name that ends in a dot or a space, and a path that spells such a name exactly resolves today. I therefore look up the name as given first and use the shortened name only when that lookup reports not_found. The literal entry wins, so paths that find something today keep their result.

The second lookup goes through ResolveComponent again, so the shortened name gets the same treatment of letter case as any other name. A miss there probably reads the whole folder, which is costly in a large one. For that reason the second call also requires that the shortened name is really shorter than part. An ordinary missing file such as "NEW.BTR" still costs one lookup.

When neither name exists, the returned path now ends in the shortened name. This is a difference that callers can notice, and it is intended: a file created from "X:\DATA\NEW.TXT  " should be called NEW.TXT. The letter case stays as given. The same holds below a folder that does not exist, where the last name is shortened before conversion. Only the last component is treated this way, because the rule concerns the end of a path, and a folder name in the middle with a trailing space remains a literal name.

A last component made up entirely of dots and spaces needs care, since shortening it would leave an empty name and the path would silently point at the parent folder. The helper returns such a name unchanged, so "X:\DATA\   " behaves as it does now. The shortened name can also never become "." or "..", because it always ends in some other character.

FindFiles has the same weakness in its pattern. "X:\IN\*.TXT  " requires two spaces at the end of each name, so A.TXT is not returned. I remove only spaces there, because WildcardMatch probably gives a final dot a meaning of its own, namely a name without an extension. The pattern as given is still tried first, so a host name that really ends in spaces is still found. The folder part goes through HostPath and gains the new behaviour without further work. The search in file_checks.cpp ends its pattern in ".*", so it has no padding and its matching is unchanged.

A test should pin down that a padded name finds an existing file, also in a different letter case, and that a trailing dot does the same. It should check that an entry whose own name ends in a space wins over the plain one, and that a missing padded name comes back without its padding. It should also cover a padded middle component and a last component of only spaces, which both stay literal. For FindFiles, a padded "*.TXT" should return the same names as the plain pattern when no host name ends in spaces.

@@ -21,6 +21,19 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// `text` without the spaces at its end, such as those of a fixed-width field.
+std::string_view TrimPadding(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// `name` without the dots and spaces at its end, which Windows ignores at the
+// end of a path. A name that consists of nothing else is returned as given.
+std::string_view TrimNameEnd(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
 
 // Splits the part of a Windows path after the drive into its components,
 // dropping "." and empty components and applying ".." lexically: a ".." at
@@ -191,14 +204,24 @@
     if (!parts) return std::nullopt;
     fs::path host = root;
     bool exists = true;
-    for (const std::string& part : *parts) {
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        const std::string& part = (*parts)[i];
+        // Only the end of the path is trimmed; names before it are literal.
+        const bool last = i + 1 == parts->size();
+        const std::string_view trimmed = last ? TrimNameEnd(part) : std::string_view(part);
         if (exists) {
             fs::file_status status;
-            host /= ResolveComponent(host, part, status);
+            std::string name = ResolveComponent(host, part, status);
+            // A host entry that really ends in dots or spaces wins; without
+            // one the name is taken as Windows takes it.
+            if (status.type() == fs::file_type::not_found && trimmed.size() < part.size()) {
+                name = ResolveComponent(host, std::string(trimmed), status);
+            }
+            host /= name;
             exists = status.type() == fs::file_type::directory ||
                      (status.type() == fs::file_type::symlink && fs::is_directory(host, ec));
         } else {
-            host /= Cp1252ToUtf8(part);
+            host /= Cp1252ToUtf8(trimmed);
         }
     }
     return host;
@@ -257,6 +280,8 @@
         pattern = windows_pattern.substr(cut + 1);
     }
     if (pattern.empty()) return names;
+    // Only spaces: a dot at the end of a pattern has a meaning of its own.
+    const std::string_view unpadded = TrimPadding(pattern);
     auto host = HostPath(folder);
     if (!host) return names;
     std::error_code ec;
@@ -267,7 +292,10 @@
         std::error_code fec;
         if (!it->is_regular_file(fec)) continue;
         std::string name = Utf8ToCp1252(it->path().filename().string());
-        if (WildcardMatch(pattern, name)) names.push_back(std::move(name));
+        if (WildcardMatch(pattern, name) ||
+            (unpadded.size() < pattern.size() && WildcardMatch(unpadded, name))) {
+            names.push_back(std::move(name));
+        }
     }
     std::sort(names.begin(), names.end());
     return names;
